The window input tests are too weak about how gestures end. The wheel pinch test only limits how late the fingers may lift, so a pinch that drops right after the last notch still passes, although the fingers should stay down for `PINCH_HOLD` seconds. The tap and right-button tests stop at the poll that reports the lift, so a finger that lingers or a key that goes up twice goes unnoticed. Make these three tests fail on such faults, and have the wheel test also check that a further notch renews the hold.

The weakest spot is the end of the wheel test. It polls in a loop while `GetTouchCount()` is above zero, counts the polls, and then only asserts that the count is at most `PINCH_HOLD * 60.0` plus 2. `PINCH_HOLD` is 0.25 seconds, so the limit is 17 polls. Nothing sets a minimum, even though the test's name says the pinch lasts until the wheel rests.

Take a source that forgets the hold and lifts both fingers on the first poll without a notch. That poll reports them as `Ended`, the next one reports no touches, and `polls` finishes at 2. Since 2 is below 17, the present test passes. On screen, though, such a source would break a slow wheel zoom into a series of separate pinches, which is what the hold is there to prevent.

The obvious repair is a lower bound beside the upper one. With polls a sixtieth of a second apart, 15 of them make up the hold, so the earliest correct lift is the fifteenth still poll and the fingers are gone at the sixteenth. I therefore require `polls` to be greater than `holdPolls` and keep the old limit as `holdPolls + 2`. That admits 16 and 17. The two values are deliberate: `time` is a running sum of sixtieths, so rounding, or the choice between a strict and a non-strict comparison in the source, may move the lift by one poll. Demanding exactly one count would pin down an accident of floating point.

A lower bound alone still leaves open whether a later notch restarts the hold. So, after the pinch has narrowed, I let `holdPolls - 2` polls pass, which is 13, and assert at each one that both fingers are present and neither is `Ended`. The phase check matters because a lifting finger is still counted in the poll where it goes up. Then one notch upwards must move the fingers and widen them beyond `narrowed`, and only after that does the counting begin. If the hold still ran from the earlier notch, the fingers would lift one poll into the count and `polls` would be about 2, which the new bound rejects.

The other two tests have a smaller gap of the same sort. The tap test stops at the poll where the touch is `Ended` and Escape goes up. The right-button test stops where both fingers are `Ended`. A source that kept reporting a finger, or never cleared a latched press, could satisfy both and misbehave one poll later. `RawContact` says a lifted finger is reported with `down` false exactly once, so the next poll is the right place to look.

That check is the same for all three gestures, so I put it in the fixture next to `Poll()` as `ExpectNothingLeft()`. It polls once more, then expects no touches, no key through `GetAnyKey()`, and none of the three mouse buttons held or going up. Writing it out in each test would invite the copies to drift apart. The button number goes into the failure message, because otherwise a failure inside the loop would not say which button it concerns.

Each test keeps what is particular to it. The tap test also expects mouse button 0 to go up together with the touch, and Escape not to go up a second time. The right-button test checks where the fingers lift: finger 0 at (240, 449) and finger 1 at (560, 151). Their midpoint is (400, 300), so the mirroring through the centre has to hold at the release as well, and a source that lifted a finger at some reset position would be caught.

The present assertions all remain, and the production code is untouched. I do not assert `Stationary` while the pinch is held, because the point there is that the fingers have not lifted. The expectations rest on the documented behaviour of `WindowInput` and `Input`. The exact poll at which the pinch lifts still has to be confirmed by running the suite, but both plausible comparisons fall inside the range.

@@ -66,6 +66,16 @@
   }
   void TearDown() override { Input::Reset(); }
   void Poll() { Input::Update(time += 1.0 / 60.0); }
+  // The poll after a lift: no finger or key is left, no button is held or goes up again.
+  void ExpectNothingLeft() {
+    Poll();
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+    EXPECT_FALSE(Input::GetAnyKey());
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+      EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
+  }
 
   std::shared_ptr<engine::WindowInput> source;
   double time = 0.0;
@@ -114,6 +124,9 @@
   ASSERT_EQ(Input::GetTouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetKeyUp(engine::KeyCode::Escape));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectNothingLeft();
+  EXPECT_FALSE(Input::GetKeyUp(engine::KeyCode::Escape));
 }
 
 TEST_F(WindowInputTest, RightButtonGivesASecondFingerMirroredThroughTheCentre) {
@@ -134,6 +147,10 @@
   ASSERT_EQ(Input::GetTouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  // They lift where they were, still mirrored.
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(240.0f, 449.0f));
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(560.0f, 151.0f));
+  ExpectNothingLeft();
 }
 
 TEST_F(WindowInputTest, WheelPinchesTwoFingersAboutTheCentreUntilItRests) {
@@ -147,9 +164,26 @@
   Poll();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_LT(Input::GetTouch(0).position.x - Input::GetTouch(1).position.x, spread);
+  const float narrowed = Input::GetTouch(0).position.x - Input::GetTouch(1).position.x;
+  // Just short of the hold the fingers are still down; a notch then starts the hold afresh.
+  const int holdPolls = static_cast<int>(engine::WindowInput::PINCH_HOLD * 60.0);
+  for (int i = 0; i < holdPolls - 2; ++i) {
+    Poll();
+    ASSERT_EQ(Input::GetTouchCount(), 2);
+    ASSERT_NE(Input::GetTouch(0).phase, TouchPhase::Ended) << "still polls: " << i + 1;
+    ASSERT_NE(Input::GetTouch(1).phase, TouchPhase::Ended) << "still polls: " << i + 1;
+  }
+  source->HandleEvent(Wheel(1));
+  Poll();
+  ASSERT_EQ(Input::GetTouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_GT(Input::GetTouch(0).position.x - Input::GetTouch(1).position.x, narrowed);
+  // The fingers lift once the wheel has been still for the hold, and are gone a poll later.
   int polls = 0;
   while (Input::GetTouchCount() > 0 && polls++ < 60) Poll();
-  EXPECT_LE(polls, static_cast<int>(engine::WindowInput::PINCH_HOLD * 60.0) + 2);
+  EXPECT_GT(polls, holdPolls);
+  EXPECT_LE(polls, holdPolls + 2);
+  ExpectNothingLeft();
 }
 
 // The window's left button is finger 0 and the mouse at once: one click is one press of one
